When a plug-in command's undo or redo fails, the user is told nothing. The status it returns is dropped and an exception is swallowed, so the scene can stay half reverted while undo appears to have worked. We want a warning that names the command, says whether undo or redo failed, and gives the reason: the exception's text, the text the plug-in left as its result, or the status code. If the plug-in has already displayed an error and merely returns a failure, nothing more should be shown. Failure messages for running a command must stay as they are.

PluginCommandItem is what the undo queue holds for a plug-in command, and its undo() and redo() both go through guarded(). That function sets the pending plug-in result aside, calls f(), catches everything, and puts the result back. The lambdas return the KStatus from undoIt() or redoIt(), but guarded() calls f() as a plain statement, so the status is lost. The catch-all handler contains only a comment, so an exception is lost as well.

The consequence is worse than a missing message. A plug-in that cannot take its change back leaves the scene in whatever state it reached, as the comment in the handler admits. The user sees undo complete and has no reason to suspect anything. Any later work then rests on a scene that is not what the undo history implies.

The doIt path in the same file already treats failure properly. It tells an exception from a failing status, stays quiet when displayedErrorCount() has moved because the plug-in displayed its own error, uses the text left in the result if there is any, and falls back to the numeric status. Undo and redo need the same distinctions, so I want one description of how a call went instead of a second copy of that try block.

So I introduce a small CallOutcome struct with the status, the result, the exception text and a flag for whether the plug-in displayed an error. A callPlugin() template fills it. It does what both sites do today: exchange pluginResult() for an empty Value, make the call inside a try, and restore the saved value afterwards. The status starts as kFailure and is only overwritten when the call returns, so an exception always reads as a failure, even one whose what() is empty.

The other obvious route is to let undo() and redo() propagate the failure to the queue. UndoItem rules that out: both functions return void and are documented as not throwing, and the queue's interface is not part of this work. Stopping the replay halfway would also be a much larger decision, because other items in the same chunk may already have been reverted. Reporting the failure and letting the replay continue keeps the present behaviour of the scene.

The channel matters too. I choose KPxCommand::displayWarning over displayError for two reasons. The undo step as a whole still goes ahead, so a warning describes the situation better. Also, displayError calls are what displayedErrorCount() counts. If a plug-in command runs undo from within its own doIt and then fails, an error displayed here would make the adapter believe that the outer plug-in has already explained itself, and its real failure message would be suppressed.

Take a command named moveProbe whose undoIt() returns kNotFound, which is status 7, without displaying anything or setting a result. With the present lines f() returns, the status is discarded, and the user sees nothing. With the new lines guarded() finds status.error() true, the exception text empty, explained false and the result text empty. It therefore warns with "moveProbe: undo failed (status 7)." and the warning channel adds its usual prefix.

Now take the same command with a redoIt() that throws std::runtime_error("mesh is gone"). Today the catch-all handler absorbs it silently. With the new lines callPlugin() stores "mesh is gone" as the exception text, and the warning reads "moveProbe: redo failed (mesh is gone)." If doIt throws that same exception, the message is "moveProbe: the command failed (mesh is gone)." both before and after, because the doIt branch keeps its own wording.

Some combinations need a definite order. If the plug-in displays an error and returns a failing status, I say nothing more, since a second line would only repeat the news. If it displays an error and then throws, I still report the exception, which is how doIt already ranks the two. If it returns success after displaying an error, there is no warning, because the status is the plug-in's own verdict.

The result text needs a little care. The doIt branch strips trailing line feeds and spaces before deciding whether there is any text, so I move that into shownText() and use it in both places. For undo and redo I put the text inside the parentheses after "undo failed" or "redo failed", because a bare text after the command name would not tell the user which operation went wrong. For doIt the format remains the name, a colon and the text.

The saved result still has to survive. A plug-in may call setResult inside undoIt(), and that must not leak into a command that is running around the undo. callPlugin() restores the outer value before it returns, and only then does guarded() build the warning, so the restoration does not depend on whether the call succeeded. For doIt the plug-in's result now travels in call.result, and the final return moves it from there into the CommandResult.

One behaviour I should expect is that the warning also appears outside an explicit undo. The queue's rollback of a failed command undoes the items recorded since a mark, and a plug-in item among them goes through the same undo(). I think that is right, since a rollback that did not fully succeed is just as misleading when it is silent. A plug-in that answers true from isUndoable() but never overrides undoIt() gets whatever the base class returns, so it would probably be warned about only if that default is a failure; this is still worth checking.

The callers are not affected. registerPluginCommand and deregisterPluginCommand keep their signatures, and the command bridge and the interpreter tests use them as before. The comment on PluginCommandItem should say that failures are reported, and the note that a failing call leaves the scene as the plug-in left it moves to guarded(), where it remains true. I also include the standard exception header, since the file names std::exception directly.

A test should register an undoable command whose undoIt() fails in a chosen way, run it, undo it, and look at the captured messages. The cases worth pinning down are a plain failing status, an exception with text, a result text, and an error displayed by the plug-in itself, where no warning may follow. The same status case for redo shows that the right operation is named. A successful undo should produce no warning, and a failing doIt should give exactly its present messages.

@@ -5,6 +5,7 @@
 #include "host/undo/undo.h"
 
 #include <cctype>
+#include <exception>
 #include <map>
 #include <memory>
 #include <utility>
@@ -26,7 +27,42 @@
     return *m;
 }
 
-/// An undoable plug-in command kept in the undo queue; undo/redo call into the instance.
+/// How one call into a plug-in command went.
+struct CallOutcome {
+    KStatus status{KStatus::kFailure};  ///< stays a failure when an exception escaped
+    Value result;                       ///< what the plug-in set as the command's result
+    std::string crash;                  ///< the text of an exception that escaped, or ""
+    bool explained = false;             ///< the plug-in has displayed an error itself
+};
+
+/// Makes one call into a plug-in command (`f` answers its KStatus). No exception of the plug-in
+/// gets out, and the result being built by a command around this one is put back afterwards.
+template <class F>
+CallOutcome callPlugin(F f) {
+    CallOutcome call;
+    Value saved = std::exchange(pluginResult(), Value());
+    const int errorsBefore = displayedErrorCount();
+    try {
+        call.status = f();
+    } catch (const std::exception& ex) {
+        call.crash = ex.what();
+    } catch (...) {
+        call.crash = "unknown exception";
+    }
+    call.explained = displayedErrorCount() != errorsBefore;
+    call.result = std::exchange(pluginResult(), std::move(saved));
+    return call;
+}
+
+/// The text of a result, without the line feeds and spaces at its end.
+std::string shownText(const Value& result) {
+    std::string text = result.toDisplay();
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+/// An undoable plug-in command kept in the undo queue; undo/redo call into the instance and
+/// warn the user when the plug-in fails to carry them out.
 class PluginCommandItem final : public undo::UndoItem {
 public:
     PluginCommandItem(std::unique_ptr<KPxCommand> cmd, std::shared_ptr<LiveCount> live,
@@ -36,23 +72,29 @@
     }
     ~PluginCommandItem() override { --m_live->held; }
     void undo() override {
-        guarded([this] { return m_cmd->undoIt(); });
+        guarded("undo", [this] { return m_cmd->undoIt(); });
     }
     void redo() override {
-        guarded([this] { return m_cmd->redoIt(); });
+        guarded("redo", [this] { return m_cmd->redoIt(); });
     }
     std::string describe() const override { return m_name; }
 
 private:
+    // Nothing may escape a plug-in; a failing call leaves the scene as the plug-in left it.
+    // `step` names the call in the warning: "undo" or "redo".
     template <class F>
-    void guarded(F f) {
-        Value saved = std::exchange(pluginResult(), Value());
-        try {
-            f();
-        } catch (...) {
-            // Nothing may escape a plug-in; a failing undo leaves the scene as the plug-in left it.
-        }
-        pluginResult() = std::move(saved);
+    void guarded(const char* step, F f) {
+        const CallOutcome call = callPlugin(f);
+        if (!call.status.error()) return;
+        std::string why = call.crash;
+        if (why.empty()) {
+            if (call.explained) return;  // the plug-in has said why
+            why = shownText(call.result);
+        }
+        if (why.empty()) why = "status " + std::to_string(int(call.status.statusCode()));
+        // Not displayError: that would count as an error of a plug-in command running around
+        // this undo, whose own failure would then go unexplained.
+        KPxCommand::displayWarning(KString(m_name + ": " + step + " failed (" + why + ")."));
     }
 
     std::unique_ptr<KPxCommand> m_cmd;
@@ -217,28 +259,15 @@
             return CommandResult::failure(name + ": the plug-in could not create the command.");
         cmd->setCommandString(KString(name));
 
-        Value saved = std::exchange(pluginResult(), Value());
-        int errorsBefore = displayedErrorCount();
-        KStatus status(KStatus::kFailure);
-        std::string crash;
-        try {
-            status = cmd->doIt(list);
-        } catch (const std::exception& ex) {
-            crash = ex.what();
-        } catch (...) {
-            crash = "unknown exception";
-        }
-        Value result = std::exchange(pluginResult(), std::move(saved));
-        if (!crash.empty())
-            return CommandResult::failure(name + ": the command failed (" + crash + ").");
-        if (status.error()) {
-            if (displayedErrorCount() != errorsBefore)
-                return CommandResult::failure("");  // the plug-in has said why
-            std::string text = result.toDisplay();
-            while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+        CallOutcome call = callPlugin([&] { return cmd->doIt(list); });
+        if (!call.crash.empty())
+            return CommandResult::failure(name + ": the command failed (" + call.crash + ").");
+        if (call.status.error()) {
+            if (call.explained) return CommandResult::failure("");  // the plug-in has said why
+            std::string text = shownText(call.result);
             if (!text.empty()) return CommandResult::failure(name + ": " + text);
             return CommandResult::failure(name + ": the command failed (status " +
-                                          std::to_string(int(status.statusCode())) + ").");
+                                          std::to_string(int(call.status.statusCode())) + ").");
         }
         bool undoable = false;
         try {
@@ -248,7 +277,7 @@
         auto& queue = undo::undoQueue();
         if (undoable && queue.isRecording())
             queue.record(std::make_unique<PluginCommandItem>(std::move(cmd), live, name));
-        return CommandResult(std::move(result));
+        return CommandResult(std::move(call.result));
     };
     std::string why;
     if (!commandRegistry().add(std::move(decl), &why)) {
